The KvContact tests leave part of the duplicate handling unchecked. No test stores a node-edge, edge-node, edge-edge or node-face pair through its own add method, and edge and face points against a rigid-carried shape do not appear at all. A repeated face-node pair and a shallower repeat of a static edge or face point are untested too. A mistake in one of these could double contacts or keep the wrong depth unnoticed. Please cover these cases: truss pairs should keep the first point, and shape points the deepest, with static and rigid-carried points kept apart.

The comment at the top of the tests says that the outcome for a repeated point depends on its kind, but it limits the truss half of that rule to the "truss pairs tested". That wording is honest, because the rule is pinned for some kinds and not for others. KvContact declares six add methods for truss pairs and three for points against a shape. Its declarations promise one rule for each group, so the tests should hold every method to its rule.

The gap matters because each method takes a different record type. NEPoint, ENPoint, EEPoint and NFPoint arrange their node indices differently, so each method probably has its own comparison. A comparison that reads the wrong index in AddNF would leave checks on other kinds green. In use, the result would be either a pair stored twice, which the solver visits twice, or a distinct pair silently lost.

The face-node checks show a smaller version of the same gap. They add nodes 1, 2, 3 against 9 and then 1, 3, 2 against 9, and expect two points. An AddFN that always appends would pass that. I repeat the first pair with the same corner order and the same `s` and `t`, but with a separation of -0.5 instead of 0. The count must stay at 2 and the first stored separation must still be 0.

For the other four truss kinds I use three adds each. The first stores separation -0.1. The second names the same nodes at the same spot with another normal and separation -0.9. The third changes only the last node index and has separation -0.2. The expected count is 2 and the first record must still read -0.1. A method that always appends gives a count of 3, one that keeps the deepest point gives -0.9, and one that ignores the last index gives a count of 1.

I deliberately keep the repeats identical in node order and in `s` and `t`. The declaration says only that an equal feature pair is not appended again. It does not say whether an edge of a truss pair matches when its nodes are swapped, nor what a changed weight does. A test that takes a side there would turn a guess into a requirement, so I leave those questions out of the expectations.

The edge point checks against a static shape cover the reversed match only where the second point is deeper. After that replacement the stored point runs from node 7 to node 3 at 0.75 with separation -0.03. Adding nodes 3 and 7 at 0.25 with separation -0.02 describes the same spot, because 1 - 0.75 is exactly 0.25, but it is shallower. The stored separation must remain -0.03. An implementation that replaces on every match would satisfy the existing expectations, yet it would give -0.02 here. The same hole exists for the static face point, so I add a shallower repeat at -0.1 after the stored value has become -0.2.

The rigid-carried kinds need two statements at once: they keep the deepest point among themselves, and they do not mix with the static kind. I therefore store a static edge point at -0.02 and a rigid-carried one at the same spot at -0.04. A reversed rigid-carried repeat at -0.01 must leave -0.04, and another at -0.06 must replace it. At the end there is one record of each kind, and the static one still reads -0.02. If the search ignored the kind passed in, the two would collapse into one and the counts would show it.

The face points follow the same sequence, without a reversal, because the declared contract does not say whether reordered corners count as the same spot. Instead I add one point with `s` at 0.6 in place of 0.2. That is clearly another spot on the face, so the rigid-carried count must become 2. Without that add, a method that compares only the three corners and overlooks the coordinates would still pass.

These cases read the first record of a kind many times, and spelling out `Read` around `Find` each time hides the values being compared. A small templated reader beside `Count` in OwnedContact makes the checks short. `Find` returns -1 when there is no such record, and passing that to `Read` would copy from before the stream, so the reader returns a zeroed point in that case. The separations I expect are nonzero except in the face-node case, where the count is checked first. I also give face points a builder like `Ex`, with fixed corners 1, 2, 3, since only the coordinates and the separation vary.

I put the truss pairs and the rigid-carried points into tests of their own, so that a failure names the rule that broke. The opening comment must change as well: the restriction to tested truss pairs no longer fits, and the deepest-point rule should mention rigid-carried shapes. Nothing outside the tests needs to change, since the methods and kinds involved are already declared.

@@ -3,7 +3,7 @@
  * back by offset. Each record is a 4-byte header with kind and size, then the payload; Find
  * returns a payload offset or -1, and Next turns that into the offset of the following header,
  * where the search resumes. What happens to a repeated point depends on its kind: the truss pairs
- * tested keep the first one stored, the static points keep the deepest.
+ * keep the first one stored, the points against a static or rigid-carried shape keep the deepest.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
         for (int32_t at = c.Find(_kind, 0); at >= 0; at = c.Find(_kind, c.Next(at))) ++n;
         return n;
     }
+
+    // The first stored point of the kind, all zero when there is none.
+    template <typename T>
+    T First(int16_t _kind) const {
+        const int32_t at = c.Find(_kind, 0);
+        return at >= 0 ? c.Read<T>(at) : T{};
+    }
 };
 
 NXPoint Nx(uint32_t _node, float _d, float _nz = 1.0f) { return NXPoint{_node, {0, 0, _nz}, _d, 0.5f, 0.4f, {}}; }
@@ -33,6 +40,9 @@
 EXPoint Ex(uint32_t _a0, uint32_t _a1, float _s, float _d) {
     return EXPoint{_a0, _a1, _s, {0, 1, 0}, _d, 0.5f, 0.4f, {}};
 }
+
+// A point on the face of nodes 1, 2, 3.
+FXPoint Fx(float _s, float _t, float _d) { return FXPoint{1, 2, 3, _s, _t, {0, 1, 0}, _d, 0.5f, 0.4f, {}}; }
 
 } // namespace
 
@@ -82,6 +92,35 @@
     o.c.AddFN(FNPoint{1, 2, 3, 9, 0.1f, 0.1f, {}, 0, 0, 0, {}});
     o.c.AddFN(FNPoint{1, 3, 2, 9, 0.1f, 0.1f, {}, 0, 0, 0, {}}); // other corner order: another face point
     EXPECT_EQ(o.Count(KvKindFN), 2);
+    o.c.AddFN(FNPoint{1, 2, 3, 9, 0.1f, 0.1f, {}, -0.5f, 0, 0, {}}); // the first one again, deeper: dropped
+    EXPECT_EQ(o.Count(KvKindFN), 2);
+    EXPECT_EQ(o.First<FNPoint>(KvKindFN).d, 0.0f);
+}
+
+TEST(KvContact, TrussEdgeAndFacePairsKeepTheFirstPoint) {
+    OwnedContact o;
+    // Per kind: a point, a deeper one on the same nodes (dropped), and one with another last node
+    // (appended).
+    o.c.AddNE(NEPoint{1, 2, 3, 0.25f, {0, 0, 1}, -0.1f, 0.5f, 0.4f, {}});
+    o.c.AddNE(NEPoint{1, 2, 3, 0.25f, {1, 0, 0}, -0.9f, 0.5f, 0.4f, {}});
+    o.c.AddNE(NEPoint{1, 2, 4, 0.25f, {0, 0, 1}, -0.2f, 0.5f, 0.4f, {}});
+    EXPECT_EQ(o.Count(KvKindNE), 2);
+    EXPECT_EQ(o.First<NEPoint>(KvKindNE).d, -0.1f);
+    o.c.AddEN(ENPoint{1, 2, 3, 0.25f, {0, 0, 1}, -0.1f, 0.5f, 0.4f, {}});
+    o.c.AddEN(ENPoint{1, 2, 3, 0.25f, {1, 0, 0}, -0.9f, 0.5f, 0.4f, {}});
+    o.c.AddEN(ENPoint{1, 2, 4, 0.25f, {0, 0, 1}, -0.2f, 0.5f, 0.4f, {}});
+    EXPECT_EQ(o.Count(KvKindEN), 2);
+    EXPECT_EQ(o.First<ENPoint>(KvKindEN).d, -0.1f);
+    o.c.AddEE(EEPoint{1, 2, 3, 4, 0.5f, 0.5f, {0, 0, 1}, -0.1f, 0.5f, 0.4f, {}});
+    o.c.AddEE(EEPoint{1, 2, 3, 4, 0.5f, 0.5f, {1, 0, 0}, -0.9f, 0.5f, 0.4f, {}});
+    o.c.AddEE(EEPoint{1, 2, 3, 5, 0.5f, 0.5f, {0, 0, 1}, -0.2f, 0.5f, 0.4f, {}});
+    EXPECT_EQ(o.Count(KvKindEE), 2);
+    EXPECT_EQ(o.First<EEPoint>(KvKindEE).d, -0.1f);
+    o.c.AddNF(NFPoint{1, 2, 3, 4, 0.2f, 0.3f, {0, 0, 1}, -0.1f, 0.5f, 0.4f, {}});
+    o.c.AddNF(NFPoint{1, 2, 3, 4, 0.2f, 0.3f, {1, 0, 0}, -0.9f, 0.5f, 0.4f, {}});
+    o.c.AddNF(NFPoint{1, 2, 3, 5, 0.2f, 0.3f, {0, 0, 1}, -0.2f, 0.5f, 0.4f, {}});
+    EXPECT_EQ(o.Count(KvKindNF), 2);
+    EXPECT_EQ(o.First<NFPoint>(KvKindNF).d, -0.1f);
 }
 
 TEST(KvContact, StaticPointsKeepTheDeepest) {
@@ -112,6 +151,8 @@
     const EXPoint p = o.c.Read<EXPoint>(o.c.Find(KvKindEX, 0));
     EXPECT_EQ(p.a0, 7u); // overwritten whole
     EXPECT_EQ(p.d, -0.03f);
+    o.c.AddEX(KvKindEX, Ex(3, 7, 0.25f, -0.02f)); // the same spot, shallower
+    EXPECT_EQ(o.First<EXPoint>(KvKindEX).d, -0.03f);
     o.c.AddEX(KvKindEX, Ex(7, 3, 0.75f + 1e-6f, -0.5f)); // another spot
     EXPECT_EQ(o.Count(KvKindEX), 2);
     o.c.AddFX(KvKindFX, FXPoint{1, 2, 3, 0.2f, 0.3f, {}, -0.1f, 0, 0, {}});
@@ -120,4 +161,30 @@
     o.c.AddFX(KvKindFX, FXPoint{1, 2, 3, 0.2f, 0.3f + 1e-8f, {}, -0.2f, 0, 0, {}});
     ASSERT_EQ(o.Count(KvKindFX), 1);
     EXPECT_EQ(o.c.Read<FXPoint>(o.c.Find(KvKindFX, 0)).d, -0.2f);
+    o.c.AddFX(KvKindFX, Fx(0.2f, 0.3f, -0.1f)); // shallower
+    EXPECT_EQ(o.First<FXPoint>(KvKindFX).d, -0.2f);
 }
+
+TEST(KvContact, RigidCarriedEdgeAndFacePointsStayApartFromStaticOnes) {
+    OwnedContact o;
+    o.c.AddEX(KvKindEX, Ex(3, 7, 0.25f, -0.02f));
+    o.c.AddEX(KvKindEXRigid, Ex(3, 7, 0.25f, -0.04f));
+    o.c.AddEX(KvKindEXRigid, Ex(7, 3, 0.75f, -0.01f)); // shallower
+    EXPECT_EQ(o.First<EXPoint>(KvKindEXRigid).d, -0.04f);
+    o.c.AddEX(KvKindEXRigid, Ex(7, 3, 0.75f, -0.06f)); // deeper
+    EXPECT_EQ(o.First<EXPoint>(KvKindEXRigid).d, -0.06f);
+    EXPECT_EQ(o.Count(KvKindEXRigid), 1);
+    EXPECT_EQ(o.Count(KvKindEX), 1);
+    EXPECT_EQ(o.First<EXPoint>(KvKindEX).d, -0.02f);
+    o.c.AddFX(KvKindFX, Fx(0.2f, 0.3f, -0.02f));
+    o.c.AddFX(KvKindFXRigid, Fx(0.2f, 0.3f, -0.04f));
+    o.c.AddFX(KvKindFXRigid, Fx(0.2f, 0.3f, -0.01f)); // shallower
+    EXPECT_EQ(o.First<FXPoint>(KvKindFXRigid).d, -0.04f);
+    o.c.AddFX(KvKindFXRigid, Fx(0.2f, 0.3f, -0.06f)); // deeper
+    EXPECT_EQ(o.First<FXPoint>(KvKindFXRigid).d, -0.06f);
+    EXPECT_EQ(o.Count(KvKindFXRigid), 1);
+    o.c.AddFX(KvKindFXRigid, Fx(0.6f, 0.3f, -0.5f)); // another spot
+    EXPECT_EQ(o.Count(KvKindFXRigid), 2);
+    EXPECT_EQ(o.Count(KvKindFX), 1);
+    EXPECT_EQ(o.First<FXPoint>(KvKindFX).d, -0.02f);
+}
